When a clock is put forward or back, the night from noon to noon lasts 23 or 25 hours, but the night's rows do not all follow it. Twilight times and a planet's dark-sky spans always cover exactly 24 hours, so they can run past the night's end or miss its last hour. In the far north, a twilight that lasts all night can also be listed as if the Sun stayed below its altitude, although the Sun sets and rises that night. All rows should describe the same night and state such light nights correctly. Ordinary 24-hour nights must keep their results.

`computeTonight` takes a `NightSpan` and asks `bodyRow` for the Sun over `fromUt` to `toUt`, so the Sun's row respects the real length of the night. The twilights come from `twilightOfNight(observer, fromUt)` and the planets' spans from `darkSkyVisibility(planet, observer, fromUt)`. Neither receives `toUt`, and the almanac documents both as covering one day from the noon given. The two ranges agree only when the night is exactly 24 hours long.

They differ on the nights when the clock changes, because `nightOf` runs from the clock's noon to the next day's noon. In spring the searches cover an hour that belongs to the next night, and in autumn they omit the last hour. For a place near its zone's meridian this rarely matters, since the sky is bright around noon. It does matter when the coordinates are read on a distant zone's clock, because noon on that clock can be the middle of the local night.

The second fault is in `twilightRow`. With neither an evening end nor a morning beginning, it decides from the Sun's transit, and without a transit it accepts only `AlwaysAbove` as evidence that the Sun is higher. A 23-hour night can lack a transit altogether: it falls shortly before the first noon, and the next one comes shortly after the second. A Sun that merely rises and sets then counts as low, and the row says `AlwaysBelow`.

Take latitude 70.7, longitude 23.7 and the Europe/Oslo clock on the night of 28.3.2026. The night runs from 11:00 UT to 10:00 UT, while the Sun should transit at about 10:30 UT, outside it on both days. By my estimate the Sun sinks only to about -16 degrees, so it never reaches the -18 of astronomical twilight. `sun.state` is `Crosses` and `sun.transit` is empty, so the present expression is false and the row becomes `AlwaysBelow`. With the new condition the same input gives `AlwaysAbove`, which is correct.

The new condition relies on the horizon instead. The Sun rises and sets at just under a degree below zero, well above every twilight altitude. If it crosses the horizon during the night, or stays above it, and never crosses the twilight's altitude, it must be above that altitude throughout. The transit is needed only when the Sun is `AlwaysBelow` the horizon, and there the existing comparison remains. A polar night with no transit in its span still reads as below, as it does today.

For the range I considered changing the almanac's functions to take an end, but they are shared and their one-day contract is documented. Shortening or lengthening the night itself would be wrong, since it is defined by the clock. I therefore keep the first search and, only if the night is longer than a day, make a second one starting a day before `toUt`. Together they cover any night of up to two days. Whatever lies at or beyond `toUt` is then dropped, and a span that crosses it is cut there.

Joining dark-sky spans needs care, because the two searches overlap for most of the night. A later span that ends by the first search's end is already known, so I skip it. One that reaches further either continues the last known span or stands alone. Suppose a planet is in the dark sky from `fromUt + 0.9` until after the end of a 25-hour night. Today its span stops at `fromUt + 1`; afterwards it stops at `fromUt + 25/24`. In a 23-hour night the same planet's span stops at `fromUt + 23/24` instead of `fromUt + 1`.

Twilights are simpler, because each field holds the first crossing. A field the first search leaves empty is filled from the second, and a moment at or after `toUt` is cleared. I apply this to all eight fields, including sunset and sunrise, so that the returned `Twilight` has one meaning. For a night of exactly one day no second search runs and both bounds coincide, so the results stay as they are.

Tests should pin the northern night above, expecting `AlwaysAbove` for astronomical twilight. They should also run `computeTonight` for a place on a distant zone's clock with spans of 23 and 25 hours, checking that no twilight moment or dark-sky span leaves the night and that a planet still visible at the end of the longer night has one unbroken span up to `toUt`. An ordinary night should be compared with the almanac's direct answers.

@@ -1,5 +1,6 @@
 #include "sky_lists/tonight.h"
 
+#include <algorithm>
 #include <array>
 
 #include "precise_sky/precise_years.h"
@@ -18,17 +19,60 @@
 }
 
 // A twilight's row: without its evening end and morning beginning, the Sun stays above the altitude all
-// night where its highest point (the transit) is above it, otherwise below it all day.
+// night where it reaches the horizon, which lies above every twilight's altitude, or where its highest point
+// (the transit) is above the altitude, otherwise below it all night. The transit alone does not tell: a
+// night of 23 hours may hold none.
 NightRow twilightRow(NightRowKind kind, double altitude, std::optional<double> evening, std::optional<double> morning,
                      const NightRow& sun) {
   HorizonState state = HorizonState::Crosses;
   if (sun.state == HorizonState::OutsideYears) {
     state = HorizonState::OutsideYears;
   } else if (!evening && !morning) {
-    const bool sunHigher = sun.transit ? sun.transit->altitude > altitude : sun.state == HorizonState::AlwaysAbove;
+    const bool sunHigher =
+        sun.state != HorizonState::AlwaysBelow || (sun.transit && sun.transit->altitude > altitude);
     state = sunHigher ? HorizonState::AlwaysAbove : HorizonState::AlwaysBelow;
   }
   return {kind, AlmanacBody::Sun, state, morning, std::nullopt, evening, {}};
+}
+
+// The days from the noon given that the almanac searches for twilights and the dark sky. A night of the clock
+// is an hour shorter or longer where the clock is put forward or back.
+constexpr double SEARCHED_DAYS = 1;
+
+// The twilights within the night: a longer night's last day is searched too, and what happens after the end
+// of a shorter one belongs to the next night.
+Twilight twilightWithin(AlmanacObserver observer, NightSpan span) {
+  Twilight night = twilightOfNight(observer, span.fromUt);
+  Twilight lastDay;
+  if (span.toUt > span.fromUt + SEARCHED_DAYS) lastDay = twilightOfNight(observer, span.toUt - SEARCHED_DAYS);
+  for (const auto event : {&Twilight::sunset, &Twilight::civilEnd, &Twilight::nauticalEnd, &Twilight::astronomicalEnd,
+                           &Twilight::astronomicalBegin, &Twilight::nauticalBegin, &Twilight::civilBegin,
+                           &Twilight::sunrise}) {
+    std::optional<double>& moment = night.*event;
+    if (!moment) moment = lastDay.*event;
+    if (moment && *moment >= span.toUt) moment.reset();
+  }
+  return night;
+}
+
+// The planet's dark-sky spans within the night, in order, searched and cut the same way.
+std::vector<TimeSpan> darkSkyWithin(AlmanacBody planet, AlmanacObserver observer, NightSpan span) {
+  const double searchedTo = span.fromUt + SEARCHED_DAYS;
+  std::vector<TimeSpan> spans = darkSkyVisibility(planet, observer, span.fromUt).spans;
+  if (span.toUt > searchedTo) {
+    const DarkSkyVisibility lastDay = darkSkyVisibility(planet, observer, span.toUt - SEARCHED_DAYS);
+    for (const TimeSpan& late : lastDay.spans) {
+      if (late.to <= searchedTo) continue;  // the first search has it
+      if (!spans.empty() && late.from <= spans.back().to) {
+        spans.back().to = late.to;
+      } else {
+        spans.push_back(late);
+      }
+    }
+  }
+  while (!spans.empty() && spans.back().from >= span.toUt) spans.pop_back();
+  if (!spans.empty()) spans.back().to = std::min(spans.back().to, span.toUt);
+  return spans;
 }
 
 // The hour of the clock at which a night begins and ends.
@@ -47,7 +91,7 @@
   const double toUt = span.toUt;
   Tonight night{observer, fromUt, toUt, {}, moonStateAt((fromUt + toUt) / 2)};
   const NightRow sun = bodyRow(AlmanacBody::Sun, observer, fromUt, toUt);
-  const Twilight twilight = twilightOfNight(observer, fromUt);
+  const Twilight twilight = twilightWithin(observer, span);
   night.rows.push_back(sun);
   night.rows.push_back(twilightRow(NightRowKind::CivilTwilight, CIVIL_TWILIGHT_ALTITUDE, twilight.civilEnd, twilight.civilBegin, sun));
   night.rows.push_back(
@@ -57,7 +101,7 @@
   night.rows.push_back(bodyRow(AlmanacBody::Moon, observer, fromUt, toUt));
   for (AlmanacBody planet : PLANETS) {
     NightRow row = bodyRow(planet, observer, fromUt, toUt);
-    row.darkSky = darkSkyVisibility(planet, observer, fromUt).spans;
+    row.darkSky = darkSkyWithin(planet, observer, span);
     night.rows.push_back(row);
   }
   return night;
